ofWrittenMessage is meant to give the same figures as ofUtf8 of the decoded text, but for a long message it stops too early when the content holds JSON escapes. Its limit is spent on the bytes as written, so a line feed costs two and a \u escape six. The height guess for a long message full of escapes therefore comes out too small. Please let the count reach as far into a written message as ofUtf8 reaches into the decoded text, surrogate pairs at the limit included. Messages without escapes must keep today's figures.

The header promises that ofWrittenMessage returns the same figures as ofUtf8 of the decoded text, without making that text. Both functions stop after CountedBytes, which is ConversationView::CollapsedChars times three, or 300000 bytes. In ofUtf8 those are bytes of the text itself. In ofWrittenMessage the limit is `stop`, computed once as the content's start plus CountedBytes, so there it measures bytes of JSON. The two measures agree only while the content has no escapes.

Each escape makes the written form longer than the text it stands for. A line feed is one byte of UTF-8 but two bytes of JSON, and a control character written as a \u escape is one byte against six. The reason for the factor of three is that no UTF-16 unit needs more than three bytes of UTF-8, so 300000 bytes always cover the 100000 units that a collapsed text shows. Six-byte escapes break that reasoning, because 300000 bytes of them hold only 50000 units.

Take a content of 200000 escapes of the form \u001b, as pasted terminal output might contain in smaller doses. Decoded, it is 200000 bytes, so ofUtf8 reads all of it and gives 200000 chars. The present loop moves six bytes per escape and leaves at `stop` after 50000 of them, so it reports 50000 chars. If the limit is spent by decoded size, the loop charges one byte per escape, never runs out, and reports 200000. A content of 200000 line feeds behaves alike: today it gives 150001 paragraphs, and it should give 200001.

The change is therefore to hold a budget of decoded bytes, `left`, which starts at CountedBytes and shrinks by what each piece would take as UTF-8. A plain run costs its own length and a short escape such as \n costs one byte. A \u escape costs between one and four bytes, depending on its code point. I prefer this to simply multiplying the written limit by six. That would cover enough units, but it would read far past the limit of ofUtf8 in ordinary text and change the figures of long messages that have no escapes.

Decoding the content and passing it to ofUtf8 would also give matching figures, but it is exactly the work this function exists to avoid. The comment in the loop says that a chat that opens counts thousands of messages at once, so the memchr search and the branch-free run should stay. The budget adds only a subtraction per run and per escape. The worst case does read more JSON, up to six written bytes for each decoded byte, but it remains bounded for well-formed content.

The run search still needs a raw end, so `stop` becomes a value worked out on each turn: the current position plus `left`, capped at the size of the JSON. No escape decodes to more bytes than it is written with, so this end can only stay where it is or move forward. That matters because `runEnd` is remembered between turns. A remembered `runEnd` never lies beyond the present `stop`, so a plain run never costs more than `left`, and the unsigned subtraction cannot wrap.

The moving end does break one assumption. Today a run without an escape ends the loop, because it has reached either the closing quote or the final `stop`. Now it may have reached an earlier `stop` while budget remains. So the loop must break only when it stands on a quote, and otherwise continue. The refresh test must also become `runEnd <= i`: with the strict comparison, a run that ended exactly at an old end would never search again and the loop would spin in place.

A small case shows this path: a content of one escaped line feed followed by 300000 letters. ofUtf8 reads the line feed and 299999 letters, giving 299999 chars. The present loop reads two bytes of escape and 299998 letters, giving 299998. With the budget, the first run ends at the old limit with one byte left, the next turn finds one more letter, and the result is 299999.

Surrogate pairs need care, because ofUtf8 counts both units of a four-byte character at its leading byte. If the halves were charged separately, the first could use up the budget and leave the second uncounted. I therefore read a high surrogate and a following low one as a single code point, written in twelve bytes and costing four. With 299999 letters followed by an escaped pair, ofUtf8 gives 300001 chars, today's loop gives 300000, and the new one gives 300001. The charge is capped at `left`, since only the leading byte has to fit.

A lone half still counts as one unit, as it does now, and is charged three bytes, the size of the replacement character that a decoder would probably put there. An escape whose digits cannot be read also still counts as one unit and is charged one byte. The first escape is read with the same hexValue call on the same four characters, so even a truncated one keeps its value. The short escapes go on through `c.byte` unchanged, because their mapping is already right and only their cost was missing.

For a content without escapes, decoded and written sizes are equal, so `stop` does not move and the figures stay what they are, however long the text is. Short messages with well-formed escapes also keep their figures, since the limit never comes into play and a pair still adds two units. MainPage_View.cpp takes the result as a TextStats, and neither the signature nor the type changes. The only difference a caller notices is larger figures for long messages with escapes, which is what the header already promises.

Tests should compare ofWrittenMessage with ofUtf8 of the decoded text on contents that pass the limit. Useful ones are many \u001b escapes, many line feeds, one early escape before a long plain run, and an escaped pair that begins on the last byte of the budget. I would also pin an escaped quote near the old limit, so that it is not taken for the closing one, and a long content without escapes, whose chars must stay at 300000 for plain letters.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Three bytes at most make a unit.
+// Three bytes at most make a unit. They are bytes of the text as UTF-8: an escape in a written
+// message takes what its character would take, not what the escape does.
 constexpr size_t CountedBytes = size_t(ConversationView::CollapsedChars) * 3;
 
 struct Counts {
@@ -20,6 +21,12 @@
         units += b >= 0xF0;          // beyond the basic plane: two units
         feeds += b == '\n';
         returns += b == '\r';
+    }
+    // A whole character; one that could not be read (-1) is one unit.
+    void codePoint(int v) {
+        units += v >= 0x10000 ? 2 : 1;
+        feeds += v == '\n';
+        returns += v == '\r';
     }
     // byte() over each byte of the run, in a loop without branches.
     void run(std::string_view bytes) {
@@ -58,6 +65,39 @@
     return v;
 }
 
+// The bytes a character takes as UTF-8. Half a surrogate pair takes three, as the replacement
+// character does; one that could not be read (-1) takes one.
+size_t utf8Size(int codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 unit of the \u escape that starts at the place, or -1 when none can be read there.
+int escapedUnit(std::string_view json, size_t at) {
+    if (at + 2 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return -1;
+    return hexValue(json.substr(at + 2, 4));
+}
+
+struct UnicodeEscape {
+    int codePoint;
+    size_t length; // in the JSON
+};
+
+// The character whose \u escape starts at the place; a surrogate pair is read as one.
+UnicodeEscape unicodeEscapeAt(std::string_view json, size_t at) {
+    const int first = escapedUnit(json, at);
+    if (first >= 0xD800 && first < 0xDC00) {
+        const int second = escapedUnit(json, at + 6);
+        if (second >= 0xDC00 && second < 0xE000)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 12};
+    }
+    return {first, 6};
+}
+
 } // namespace
 
 TextStats ofUtf8(std::string_view text) {
@@ -75,30 +115,37 @@
         return {};
     Counts c;
     size_t i = at + Name.size();
-    const size_t stop = std::min(messageJson.size(), i + CountedBytes);
+    size_t left = CountedBytes; // bytes of the decoded text still to count
     // The bytes up to the next quote or escape are counted in one run: a chat that opens
     // counts thousands of its last messages at once. A quote found may be an escaped one.
     size_t runEnd = 0;
-    while (i < stop) {
+    while (left > 0 && i < messageJson.size()) {
+        // An escape is never shorter than its character, so this only moves forward and a
+        // runEnd found before is never beyond it.
+        const size_t stop = std::min(messageJson.size(), i + left);
         const char* const from = messageJson.data() + i;
-        if (runEnd < i) {
+        if (runEnd <= i) {
             const auto* quote = static_cast<const char*>(std::memchr(from, '"', stop - i));
             runEnd = quote ? size_t(quote - messageJson.data()) : stop;
         }
         const auto* escape = static_cast<const char*>(std::memchr(from, '\\', runEnd - i));
         const size_t plainEnd = escape ? size_t(escape - messageJson.data()) : runEnd;
         c.run(std::string_view(from, plainEnd - i));
+        left -= plainEnd - i;
         i = plainEnd;
-        if (!escape)
-            break;
+        if (!escape) {
+            // The closing quote, or only the stop of an earlier turn.
+            if (i < messageJson.size() && messageJson[i] == '"')
+                break;
+            continue;
+        }
         const char e = i + 1 < messageJson.size() ? messageJson[i + 1] : '\0';
         if (e == 'u') {
-            // One UTF-16 unit, whatever it is; a pair of escapes makes one character of two.
-            const int v = hexValue(messageJson.substr(i + 2, 4));
-            c.units += 1;
-            c.feeds += v == '\n';
-            c.returns += v == '\r';
-            i += 6;
+            // Counted whole when its first byte is within the limit, as ofUtf8 does.
+            const UnicodeEscape escaped = unicodeEscapeAt(messageJson, i);
+            c.codePoint(escaped.codePoint);
+            left -= std::min(left, utf8Size(escaped.codePoint));
+            i += escaped.length;
         } else {
             c.byte(e == 'n'   ? '\n'
                    : e == 'r' ? '\r'
@@ -106,6 +153,7 @@
                    : e == 'b' ? '\b'
                    : e == 'f' ? '\f'
                               : e);
+            left -= 1;
             i += 2;
         }
     }
